The chart export tests only save into empty places or below existing numbers. Cover saving a chart over an existing, longer file, and numbering when a file with a higher number already exists, so that leftover bytes or a skipped free number cannot go unnoticed.

The save-as test writes `chart` into a path where nothing exists yet and checks that `chart.png` starts with the PNG signature. Picking a name that is already taken is an ordinary use of a save-as action, and `saveChartAs` promises to write the picture whole or not at all. Nothing in this part of the test holds it to that promise when older content is in the way. The numbering test has a similar gap: files 0 and 1 exist, 2 is a dangling link, and the expected number is 3. With names 0 to 2 taken in an unbroken run, the first free number, the count of entries and the highest number plus one are all 3, so the test cannot tell these rules apart.

For save-as I put 24 bytes, `an older, longer picture`, at `taken.wmf` and then save to that same path. A metafile suits this better than a PNG, because its expected content is the four bytes `WMF!` and I can compare the whole file rather than a prefix. The old content has to be longer than the new: code that opened the file without truncating it would leave `WMF!lder, longer picture`, which the exact comparison rejects. The returned path must also equal the chosen one, so a save that quietly went to another name fails too.

For numbering, one more existing file, number 4, is enough. The taken names become 0, 1, 2 and 4, so the first free number is still 3, while counting entries gives 4 and going past the highest gives 5. The declared contract of `saveNumberedChart` is the first free n, so the expected result does not move. I prefer this to a separate test because the link case stays in play and the setup grows by one name. The comment above the test lists the files that exist, so it has to mention 4 as well.

The older file must be closed before the save, otherwise its bytes could still sit in a buffer and be flushed over the new picture, so I keep it in its own scope. I also assert that its write stores more than four bytes, since a failed setup would make the comparison pass without proving anything. The program itself should need no change: both expectations follow from what the two functions already promise, though replacing an existing file is my reading of the save-as contract and the new check is what pins it down.

@@ -85,6 +85,19 @@
     EXPECT_EQ(*saved, dir.filePath("chart.png"));
     EXPECT_TRUE(read(*saved).startsWith("\x89PNG"));
 
+    // A file already under the chosen name is replaced whole. It is longer than the new metafile,
+    // so any of its bytes left behind would show after the new ones.
+    const QString taken = dir.filePath("taken.wmf");
+    {
+        QFile old(taken);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("an older, longer picture"), 4);
+    }
+    const Outcome<QString> replaced = saveChartAs(taken, drawing);
+    ASSERT_TRUE(replaced) << replaced.reason().toStdString();
+    EXPECT_EQ(*replaced, taken);
+    EXPECT_EQ(read(taken), "WMF!");
+
     // A missing parent folder makes the save fail with a non-empty reason and the chosen path as
     // its subject, and no file is left behind.
     const QString blocked = dir.filePath("no such folder/chart.wmf");
@@ -95,11 +108,11 @@
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
-// Files 0 and 1 exist and 2 is a symbolic link to a target that does not exist, so the first free
-// number is 3.
+// Files 0, 1 and 4 exist and 2 is a symbolic link to a target that does not exist, so the first
+// free number is 3. Counting the entries would give 4, and going past the highest would give 5.
 TEST_F(ChartExportTest, TheNumberedMetafileTakesTheFirstFreeNumberAndNeverFollowsALink) {
     const QString prefix = kChartPicturePrefix;
-    for (const char* n : {"0", "1"})
+    for (const char* n : {"0", "1", "4"})
         QFile(dir.filePath(prefix + n + ".wmf")).open(QIODevice::WriteOnly);
     // A planted link, even a dangling one, takes its number.
     const QString target = dir.filePath("elsewhere.wmf");
